Rgba32ToGray8Sse2 leaves everything after the last full block of sixteen pixels to scalar code, so up to fifteen pixels per call gain nothing from SSE2. Narrow images suffer most. Use vectors for groups of four there too, with the output bytes unchanged.

The vector loop stores sixteen grays at a time, and whatever remains goes to Rgba32ToGray8Scalar as count - x pixels. That remainder can be as long as fifteen pixels. For a wide row this hardly matters, but a row narrower than sixteen pixels never reaches a vector at all, and a width such as 31 spends nearly half of its pixels in the scalar twin. The converter probably runs once per row, so the cost would recur on every row.

GrayOf already takes four pixels and returns their grays together with a mask of the unsure ones, so four is the natural size for a second loop. I prefer this to running a last block of sixteen that overlaps pixels already converted: that does nothing for rows shorter than sixteen, and it would convert some pixels twice. Padding the tail into a temporary buffer would cover short rows, but it needs extra copies in both directions. With groups of four, the load reads exactly the sixteen source bytes of four remaining pixels, and a memcpy of four bytes writes exactly their grays, so neither buffer is overrun.

The bytes must stay those of the scalar twin, because the two forms are declared to be equivalent. A group with any unsure pixel therefore goes to Rgba32ToGray8Scalar whole, as the header comment describes for blocks. An opaque pixel with R = 0, G = 0, B = 250 has a weighted sum of 28500, which makes x exactly 29. That is too near a whole number to trust the estimate, so the scalar twin decides it both today and afterwards. Opaque white gives x = 255.5, so the new loop truncates to 255, and packing keeps that value.

With count = 15, all fifteen pixels are scalar today; afterwards three groups of four go through GrayOf and three pixels stay scalar. With count = 3 nothing changes. A test should compare both forms for every count from 0 to at least 35, place exact halves such as the blue pixel above in the tail, and check that the bytes just past gray + count are untouched. The header comment should also mention how the end of a row is handled, and memcpy needs the cstring header.

@@ -4,8 +4,11 @@
 // vector, x estimated in single precision. Blocks where some estimate lies
 // too near a whole number to be sure of its floor (the exact halves, which
 // the general path's doubles decide, among them) go to the scalar twin
-// whole.
+// whole. The end of a row goes through the same estimate in blocks of four,
+// and only the last count % 4 pixels are always left to the scalar twin.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "pixels/DirectConverters.h"
 #include "pixels/VectorInline.h"
@@ -67,6 +70,17 @@
                                            _mm_packs_epi32(quads[2].gray, quads[3].gray));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), grays);
   }
+  // Fewer than sixteen pixels are left: one vector of four at a time.
+  for (; x + 4 <= count; x += 4) {
+    const Grays quad = GrayOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x)));
+    if (_mm_movemask_epi8(quad.unsure) != 0) {
+      Rgba32ToGray8Scalar(rgba + 4 * x, gray + x, 4);
+      continue;
+    }
+    const __m128i words = _mm_packs_epi32(quad.gray, quad.gray);
+    const int grays = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(gray + x, &grays, sizeof(grays));
+  }
   Rgba32ToGray8Scalar(rgba + 4 * x, gray + x, count - x);
 }
 
